The script tests for ObjectPool do not cover what happens when a parked copy is destroyed, when the same copy is despawned twice, or when a script despawns an object that no pool made. Scripts can easily make these mistakes, and a regression could hand out a dead object or hand one copy to two owners. Please pin down the pool's behaviour in these three situations from Lua.

The comment at the top sums up what these tests exercise: spawning copies, tweening them, destroying them through Utility and recycling tables. That is the well-behaved use of the pool, plus a spawn without a template, which must log an error. ObjectPool also promises more. Spawn skips a copy that was destroyed while parked, a second Despawn of a parked copy is a warning and adds no second entry, and an object that no pool made is destroyed with a warning. Those promises matter most to scripts, where references are kept loosely, so I want them checked through the Lua binding.

For the destroyed copy, order decides whether the test means anything. The pool hands out the most recently parked copy first, so the dead copy has to lie on top of a live one. I spawn a and b, park a and then b, and destroy b. After a frame, b reads as null while inactiveCount is still 2, because the count includes copies destroyed meanwhile. The next Spawn must return a, active again, and the one after that must make "Coin(3)". If only one copy were parked and destroyed, the test would show that a new copy is made, but not that the pool looks further down for a live one.

For the double Despawn, the count alone is weak evidence, so I check the consequence too. With a parked twice, inactiveCount must be 1, the first Spawn must return a, and the second must return something else. A pool that stored a second entry would hand a out both times, and two parts of a script would then move the same object. The object called Stray has no pool to go back to, so the test expects one warning and, after a frame, a null reference.

I do not match the text of either warning, since only the fact that a warning is raised is promised. Instead I clear the recorded log just before each misuse and count lines of type Warning, expecting exactly 1. This keeps earlier lines out of the count and leaves the wording free to change. The lines are logged on the main thread, so they are recorded at once and no frame is needed before counting. A frame is needed before the null checks, because destruction is deferred to the end of the frame.

I prefer two separate tests to a longer version of an existing one. Copy names such as "Coin(3)" depend on how many copies a pool has already made, so a fresh template in each test keeps the expected numbers easy to follow. The pool code itself needs no change, as these cases record behaviour it already promises. The summary comment at the top does need to mention the new cases, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // ObjectPool, Pool and ListPoolForMirror as a script uses them: spawn copies, tween them, destroy
-// them through Utility (which completes their tweens first), recycle tables.
+// them through Utility (which completes their tweens first), recycle tables. Also the slips a script
+// can make: destroying a parked copy, despawning one twice, despawning an object no pool made.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,47 @@
   EXPECT_TRUE(HasLog("the template is missing or destroyed", engine::LogType::Error));
 }
 
+TEST_F(PoolsLua, SpawnSkipsCopyDestroyedWhileParked) {
+  // b is parked last, so it lies on top of a and would be handed out first if it were alive.
+  Run(R"(
+    coin = Engine.SceneObject("Coin")
+    coin:SetActive(false)
+    a = ObjectPool.Spawn(coin)
+    b = ObjectPool.Spawn(coin)
+    ObjectPool.Despawn(a)
+    ObjectPool.Despawn(b)
+    Vesperin.Utility.Destroy(b)
+  )");
+  Frame();
+  EXPECT_TRUE(Eval<bool>("Vesperin.EngineObjectExtention.IsNull(b)"));
+  // The count still includes the destroyed copy.
+  EXPECT_EQ(Eval<int>("ObjectPool.PoolOf(coin).inactiveCount"), 2);
+  EXPECT_TRUE(Eval<bool>("ObjectPool.Spawn(coin) == a and a.activeSelf"));
+  EXPECT_EQ(Eval<std::string>("ObjectPool.Spawn(coin).name"), "Coin(3)");
+}
+
+TEST_F(PoolsLua, DespawnOfParkedOrForeignObjectWarns) {
+  Run(R"(
+    coin = Engine.SceneObject("Coin")
+    coin:SetActive(false)
+    a = ObjectPool.Spawn(coin)
+    ObjectPool.Despawn(a)
+  )");
+  ClearLogs();
+  Run("ObjectPool.Despawn(a)");
+  EXPECT_EQ(CountLog(engine::LogType::Warning), 1u);
+  EXPECT_EQ(Eval<int>("ObjectPool.PoolOf(coin).inactiveCount"), 1);
+  // With a second entry both calls would hand out a.
+  EXPECT_TRUE(Eval<bool>("ObjectPool.Spawn(coin) == a and ObjectPool.Spawn(coin) ~= a"));
+
+  // No pool made this one, so it is destroyed instead of parked.
+  ClearLogs();
+  Run("stray = Engine.SceneObject('Stray'); ObjectPool.Despawn(stray)");
+  EXPECT_EQ(CountLog(engine::LogType::Warning), 1u);
+  Frame();
+  EXPECT_TRUE(Eval<bool>("Vesperin.EngineObjectExtention.IsNull(stray)"));
+}
+
 TEST_F(PoolsLua, PoolsOfTables) {
   // The refused calls cover x on top of the pool and x beneath y, so looking at the last entry
   // alone would not be enough. The last table recycled comes out first, so z is y. Three Get calls
